When Load runs a second time, it merges the table file into the maps that the first load filled. An extension whose row has since been deleted keeps its old type. The extensions of a type also keep the order of the first load, so GetPrimaryExtension can prefer one that the file now lists later.

A repeated Load should leave the table holding what the file holds now. Lookups made meanwhile should meet the previous table or the new one, not a half-read one. If reading breaks off, a table that already has rows should stay as it was, while an empty one still takes the rows read so far. ReadTable should keep merging.

Load marks the service as built, opens the table file and hands the stream to ReadTable. ReadTable takes mLock for each row, appends the extension to the list of its type in mExtensions, and stores the type in mTypes with insert_or_assign. Neither function takes anything out of the maps. The comment above Load admits as much: a repeated load merges, and rows that have left the file stay.

This matters because a second load is an expected event. The header declares mLock with the remark that a second "app-startup" may refill the table while others look up. A refill that can add and overwrite but not forget is only half a refill, and the table drifts away from the file it is meant to mirror.

Take a first file with the rows "htm, text/html" and "xyz, chemical/x-xyz", and a second version with "html, text/html" followed by "htm, text/html". After the second load under the present code, mTypes still maps xyz to chemical/x-xyz, although no row says so any more. With a table built afresh from the second file, xyz has no entry and a lookup treats it as an unknown extension.

The same pair of files shows the ordering problem. The first load leaves the list for text/html as htm. The second load appends html and then finds htm already listed, so the list reads htm, html, and GetPrimaryExtension answers htm because it walks that list from the front. The file now puts html first, and the header promises the first extension in table order. Built from the second file alone, the list reads html, htm, and the answer is html.

The obvious small remedy is to clear both maps at the start of Load. I reject it because ReadTable locks per row: between the clearing and the last row, a lookup from another thread would find an empty or half-filled table and report a known extension as unknown. Clearing early would also throw away a good table when the file then cannot be opened or read.

Holding mLock for the whole read would hide the half-filled state, but then every lookup would wait on file input. I prefer to gather the rows in two maps local to the call, without the lock, and to swap them with mTypes and mExtensions in one short hold. A lookup then sees the previous table or the finished one.

Load therefore cannot go through ReadTable any longer. I also do not want to turn ReadTable into a replacing function, because its header comment says that it reads lines into the table and that what was read before a failure stays, and the fuzzer calls it directly. So the line loop moves into a helper, ReadRows, which passes each row to a callable. ReadTable's callable locks and stores into the members, while Load's callable stores into its local maps.

Splitting a line and storing a row become two further helpers, ParseRow and AddRow. That keeps the split condition, the lower-casing and the duplicate check in one place for both routes. ParseRow prepares the lower-case type key as well, so that work still happens before ReadTable takes the lock. AddRow works on map references, so it needs to know nothing about the lock.

Failure needs a decision. If the file cannot be opened, Load returns before it touches the maps, so the previous table survives as it does today. If reading breaks off in the middle, the present code has already merged some rows. For a reload I want the previous table untouched, because a truncated table is worse than a slightly old one. On a first load there is nothing to protect, and the rows read so far are still more useful than none, which is also what happens now. The test is whether mTypes is empty: a failed read returns early only when it has entries, and otherwise the partial maps are swapped in. The error code goes back to the caller in both cases.

A file that is read successfully but holds no rows now empties the table. That follows from the wish that the table hold what the file holds, and it differs from a failed read, where the reader returns an error. Rows that were put in through ReadTable before a Load disappear for the same reason, whereas rows fed through ReadTable after it are still merged.

There is a small visible difference on the first load too. Today rows become available one by one while the file is being read; with the swap they appear together at the end. Until then lookups answer NS_ERROR_NOT_AVAILABLE, because mBuilt is still set before the file is opened. I keep that early setting, since a failed first load is meant to end in that answer and not in NS_ERROR_NOT_INITIALIZED.

The order of the local variables matters. The lock guard is declared after the two maps, so it is destroyed first, and the replaced rows, which the swap leaves in the local maps, are freed after mLock has been released. The reservation for 500 types moves from the member to the fresh local map, because that is the map the rows of a load now go into. Running out of memory while a row is stored still becomes NS_ERROR_UNEXPECTED, since ReadRows keeps the same catch around the storing step.

Several comments have to follow the code. The overview at the top describes Load handing its stream to ReadTable, the note on kSeparator says that ReadTable steps over it, and the one in GetPrimaryExtension says that ReadTable lists an extension before storing its row. The last point stays true of AddRow, so the check for a missing row is still needed. The reason given for the duplicate check changes as well: a reload no longer meets its own rows, but one table can repeat a row and ReadTable can be fed the same rows twice.

Tests should load the first file above, replace it with the second, load again, and expect xyz to be unknown and html to be the primary extension of text/html. A stream that fails partway is harder to arrange through Load, because Load creates its own file stream, but removing the file before the second load at least pins down that the old table stays. Another case should call ReadTable twice with different rows and expect both sets to be found.

@@ -1,9 +1,11 @@
 /*
  * Registers the service for application startup, loads its table on that notification and answers
  * lookups from it. The category entry brings the startup topic to Observe, which runs Load; Load
- * opens the file and hands the stream to ReadTable. ReadTable fills two maps under mLock:
- * extension to type, where the latest row wins, and type to extensions, where outdated entries
- * linger. GetTypeFromExtension reads the first map, GetTypeFromFile tries it with ever shorter
+ * opens the file, gathers its rows in maps of its own and swaps those with the live ones, so a
+ * repeated load also forgets the rows that have left the file. ReadTable instead merges the rows
+ * of a stream into the live maps. There are two, guarded by mLock: extension to type, where the
+ * latest row wins, and type to extensions, where entries outdated by a later row linger.
+ * GetTypeFromExtension reads the first map, GetTypeFromFile tries it with ever shorter
  * tails of the leaf name, and GetPrimaryExtension walks the second and checks its candidates
  * against the first.
  */
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/src/ovLocks.h"
 #include "core/src/ovFileHelper.h"
@@ -41,7 +47,7 @@
 // The "service," prefix makes the platform fetch the shared service at startup; a separate
 // instance would load the table where no lookup finds it.
 const char kEntryValue[] = "service," OV_MIMESERVICE_CONTRACTID;
-// ReadTable steps over it with a literal 2, so a separator of another length needs changes there
+// ParseRow steps over it with a literal 2, so a separator of another length needs changes there
 // too.
 const char kSeparator[] = ", ";
 
@@ -104,60 +110,52 @@
     if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
 }
 
-}  // namespace
-
-NS_IMPL_ISUPPORTS(ovMIMEService, nsIMIMEService, nsIObserver)
-
-nsresult ovMIMEService::RegisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*, const char*,
-                                     const nsModuleComponentInfo* aInfo) {
-  nsresult rv = AddStartupEntry(aCompMgr);
-  if (NS_FAILED(rv)) return rv;
-  return AddPlatformContract(aCompMgr, aInfo);
-}
-
-nsresult ovMIMEService::UnregisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*,
-                                       const nsModuleComponentInfo*) {
-  // The platform contract goes with the row's class when the module removes it.
-  return DeleteStartupEntry(aCompMgr);
-}
-
-NS_IMETHODIMP ovMIMEService::Observe(nsISupports*, const char* aTopic, const PRUnichar*) {
-  if (aTopic && strcmp(aTopic, kCategory) == 0) return Load();
-  return NS_OK;
-}
-
-// mBuilt is set before the file is opened, so after a failed load lookups answer
-// NS_ERROR_NOT_AVAILABLE, no longer NS_ERROR_NOT_INITIALIZED. A repeated load merges into the
-// maps: rows that have left the file stay. The lock is let go before ReadTable, which takes it
-// itself.
-nsresult ovMIMEService::Load() {
-  {
-    ovMutexLock lock(mLock);
-    if (!mBuilt) {
-      mTypes.reserve(500);
-      mBuilt = true;
-    }
-  }
-  nsresult rv;
-  nsCOMPtr<ovILocation> location = do_CreateInstance(OV_LOCATION_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsIFile> file;
-  rv = location->GetExtensionDirectory(getter_AddRefs(file));
-  if (NS_FAILED(rv)) return rv;
-  if (!file) return NS_ERROR_FILE_NOT_FOUND;
-  rv = file->AppendNative(NS_LITERAL_CSTRING(OV_MIMETYPES_FILE));
-  if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsIFileInputStream> stream = do_CreateInstance(NS_LOCALFILEINPUTSTREAM_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  rv = stream->Init(file, PR_RDONLY, 0664, 0);
-  if (NS_FAILED(rv)) return rv;
-  rv = ReadTable(stream);
-  stream->Close();
-  return rv;
-}
-
-nsresult ovMIMEService::ReadTable(nsIInputStream* aStream) {
-  if (!aStream) return NS_ERROR_NULL_POINTER;
+// The same types as the service's two maps, so that a load can fill a pair of its own and swap.
+typedef std::unordered_map<std::string, std::string> TypeMap;
+typedef std::unordered_map<std::string, std::vector<std::string>> ExtensionMap;
+
+// One line of the table. The extension is in lower case; the type is as written, and typeKey is
+// its lower-case form.
+struct Row {
+  std::string extension;
+  std::string type;
+  std::string typeKey;
+};
+
+// False for a line that is no row; aRow is then left alone.
+bool ParseRow(const nsACString& aLine, Row& aRow) {
+  PRInt32 split = aLine.Find(kSeparator);
+  // For "gz, " split is 2 and the length 4, so 2 + 2 >= 4 skips the row; "gz, a" has length 5
+  // and passes with the type "a".
+  if (split < 0 || PRUint32(split) + 2 >= aLine.Length()) return false;
+  aRow.extension.assign(aLine.BeginReading(), PRUint32(split));
+  aRow.type.assign(aLine.BeginReading() + split + 2, aLine.Length() - PRUint32(split) - 2);
+  // Lookups fold the extension to lower case; so does the table, or a
+  // row written "JPG" could never be found.
+  ToLowerASCII(aRow.extension);
+  aRow.typeKey = aRow.type;
+  ToLowerASCII(aRow.typeKey);
+  return true;
+}
+
+// Stores a row in both maps. The caller holds whatever lock guards them.
+void AddRow(Row&& aRow, TypeMap& aTypes, ExtensionMap& aExtensions) {
+  std::vector<std::string>& extensions = aExtensions[aRow.typeKey];
+  bool listed = false;
+  // A table can repeat a row, and ReadTable can be given the same rows again; without this check
+  // the list would grow each time.
+  for (const std::string& known : extensions) listed = listed || known == aRow.extension;
+  // Has to copy, because the next statement moves the extension away.
+  if (!listed && !aRow.extension.empty()) extensions.push_back(aRow.extension);
+  // After "htm, text/html" and then "htm, text/plain" the type of htm is text/plain, yet the
+  // list of text/html still names htm. GetPrimaryExtension filters such leftovers out.
+  aTypes.insert_or_assign(std::move(aRow.extension), std::move(aRow.type));
+}
+
+// Hands each row of the stream to aAdd, in order. Rows handed over before a failure are not taken
+// back; what becomes of them is the caller's choice.
+template <class Sink>
+nsresult ReadRows(nsIInputStream* aStream, Sink aAdd) {
   // The buffer carries bytes read beyond the current line over to the next call, so one buffer has
   // to serve the whole stream.
   auto buffer = std::make_unique<nsLineBuffer>();
@@ -170,33 +168,84 @@
     // still true; only the empty line after the end comes with false. A
     // table whose editor dropped the final newline thus keeps its last row.
     if (!more) return NS_OK;
-    PRInt32 split = line.Find(kSeparator);
-    // For "gz, " split is 2 and the length 4, so 2 + 2 >= 4 skips the row; "gz, a" has length 5
-    // and passes with the type "a".
-    if (split < 0 || PRUint32(split) + 2 >= line.Length()) continue;
-    std::string extension(line.BeginReading(), PRUint32(split));
-    std::string type(line.BeginReading() + split + 2, line.Length() - PRUint32(split) - 2);
-    // Lookups fold the extension to lower case; so does the table, or a
-    // row written "JPG" could never be found.
-    ToLowerASCII(extension);
-    std::string typeKey = type;
-    ToLowerASCII(typeKey);
+    Row row;
+    if (!ParseRow(line, row)) continue;
     try {
-      // Taken per row: both maps change within one hold, and lookups can get in between rows.
-      ovMutexLock lock(mLock);
-      std::vector<std::string>& extensions = mExtensions[typeKey];
-      bool listed = false;
-      // A second load meets the same rows again; without this check the list would grow each time.
-      for (const std::string& known : extensions) listed = listed || known == extension;
-      // Has to copy, because the next statement moves the extension away.
-      if (!listed && !extension.empty()) extensions.push_back(extension);
-      // After "htm, text/html" and then "htm, text/plain" the type of htm is text/plain, yet the
-      // list of text/html still names htm. GetPrimaryExtension filters such leftovers out.
-      mTypes.insert_or_assign(std::move(extension), std::move(type));
+      aAdd(std::move(row));
     } catch (const std::bad_alloc&) {
       return NS_ERROR_UNEXPECTED;
     }
   }
+}
+
+}  // namespace
+
+NS_IMPL_ISUPPORTS(ovMIMEService, nsIMIMEService, nsIObserver)
+
+nsresult ovMIMEService::RegisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*, const char*,
+                                     const nsModuleComponentInfo* aInfo) {
+  nsresult rv = AddStartupEntry(aCompMgr);
+  if (NS_FAILED(rv)) return rv;
+  return AddPlatformContract(aCompMgr, aInfo);
+}
+
+nsresult ovMIMEService::UnregisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*,
+                                       const nsModuleComponentInfo*) {
+  // The platform contract goes with the row's class when the module removes it.
+  return DeleteStartupEntry(aCompMgr);
+}
+
+NS_IMETHODIMP ovMIMEService::Observe(nsISupports*, const char* aTopic, const PRUnichar*) {
+  if (aTopic && strcmp(aTopic, kCategory) == 0) return Load();
+  return NS_OK;
+}
+
+// mBuilt is set before the file is opened, so after a failed first load lookups answer
+// NS_ERROR_NOT_AVAILABLE, no longer NS_ERROR_NOT_INITIALIZED. The rows are gathered without the
+// lock and take the place of the live ones in a single hold: lookups meet the previous table or
+// the new one, and rows that have left the file are gone.
+nsresult ovMIMEService::Load() {
+  {
+    ovMutexLock lock(mLock);
+    mBuilt = true;
+  }
+  nsresult rv;
+  nsCOMPtr<ovILocation> location = do_CreateInstance(OV_LOCATION_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  nsCOMPtr<nsIFile> file;
+  rv = location->GetExtensionDirectory(getter_AddRefs(file));
+  if (NS_FAILED(rv)) return rv;
+  if (!file) return NS_ERROR_FILE_NOT_FOUND;
+  rv = file->AppendNative(NS_LITERAL_CSTRING(OV_MIMETYPES_FILE));
+  if (NS_FAILED(rv)) return rv;
+  nsCOMPtr<nsIFileInputStream> stream = do_CreateInstance(NS_LOCALFILEINPUTSTREAM_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  rv = stream->Init(file, PR_RDONLY, 0664, 0);
+  if (NS_FAILED(rv)) return rv;
+  TypeMap types;
+  ExtensionMap extensions;
+  types.reserve(500);
+  rv = ReadRows(stream, [&types, &extensions](Row&& aRow) { AddRow(std::move(aRow), types, extensions); });
+  stream->Close();
+  // Declared after the two maps, so the lock is let go before they free the replaced rows.
+  ovMutexLock lock(mLock);
+  // A read that broke off must not cost a table that has rows; with none yet, the rows read so
+  // far are better than nothing.
+  if (NS_FAILED(rv) && !mTypes.empty()) return rv;
+  mTypes.swap(types);
+  mExtensions.swap(extensions);
+  return rv;
+}
+
+// Merges into the live maps: rows already there stay unless the stream gives their extension
+// another type.
+nsresult ovMIMEService::ReadTable(nsIInputStream* aStream) {
+  if (!aStream) return NS_ERROR_NULL_POINTER;
+  return ReadRows(aStream, [this](Row&& aRow) {
+    // Taken per row: both maps change within one hold, and lookups can get in between rows.
+    ovMutexLock lock(mLock);
+    AddRow(std::move(aRow), mTypes, mExtensions);
+  });
 }
 
 NS_IMETHODIMP ovMIMEService::GetTypeFromExtension(const nsACString& aFileExt, nsACString& aResult) {
@@ -252,7 +301,7 @@
   if (found == mExtensions.end()) return NS_ERROR_NOT_AVAILABLE;
   for (const std::string& extension : found->second) {
     auto row = mTypes.find(extension);
-    // ReadTable lists an extension before it stores the row, so running out of memory in between
+    // AddRow lists an extension before it stores the row, so running out of memory in between
     // can leave a name without one.
     if (row == mTypes.end()) continue;
     std::string rowType = row->second;
